In a narrow window, several shared widgets run past the space they have. A row of choices always stays on one line, so the later choices can end up beyond the window's edge, where they cannot be read or clicked. A long checkbox label runs out of view in the same way, and in a heading with a refresh button the button can cover the title. These widgets should stay readable and usable when space is short, by continuing on further lines or shortening a label. Where there is room, the layout should stay as it is.

The three widgets share one weakness: each knows how wide it wants to be, but none has a proper answer when that width is not available. choice_row adds up the whole row and passes the sum to center_next, then puts every choice after the first behind a SameLine. checkbox passes its full width to center_next and hands the label to ImGui::Checkbox unchanged. Neither compares its width with ImGui::GetContentRegionAvail().x in these lines, so nothing happens when the width is too large.

The choice row matters most, because a choice that is out of reach is a function the user cannot select. The send screen picks the asset with such a row. Take two choices of 48 and 68 with an item spacing of 8, in a space of 100. The row needs 124. If it starts at the left edge of that space, the second choice covers 56 to 124, so its last 24 units lie outside.

The row should therefore break where the next choice no longer fits. At the start of each line I measure the space, take the first choice unconditionally, and add further ones as long as the sum, including the spacing, does not exceed it. With the same numbers, 124 is greater than 100, so the choices of 48 and 68 get a line each. With exactly 124 available they still share one line, because only a larger sum breaks it.

Measuring per line rather than once has two reasons. Only the first item of a line can be centred, so center_next needs the width of that line and not of the whole row. The row may also begin after other items on the same line, in which case its first line has less room than the ones below. When everything fits, the sum passed to center_next is made of the same parts as today: the label widths, the paddings and one gap fewer than there are labels.

One case remains: a single choice that is wider than a whole line. Breaking cannot help there, so its width goes through fit_width, which gives at most what is left. A choice that asks for 160 in a space of 100 becomes 100 wide. Today's RenderTextClipped call would cut such a label without any sign, so the label needs the ellipsis that button already uses for long wallet names.

That ellipsis code sits inside button, tied to text_min, text_max and ButtonTextAlign. I prefer moving it into a small local helper that takes a rectangle, a label and an alignment to writing it a second time in choice_row. Buttons keep their result: the helper makes the same comparison of label width and rectangle width, computes the same top position from the vertical alignment, and calls the same two ImGui functions. choice_row passes its item rectangle and the centred alignment it uses now.

For the checkbox I would rather not use an ellipsis. Its label says what the user agrees to, such as spending from L2, so hiding its end is worse than using a second line. soft_wrapped is already available to this file and turns the spaces at which a line would overflow into line breaks. ImGui measures and draws a label with line breaks as several lines, so one ImGui::Checkbox call still covers the box and the entire label, and all of it stays clickable.

With a box of 20, an inner gap of 4 and a label of 100, the checkbox needs 124. In a space of 90 the label now runs 34 units over. With the change it gets 66 units per line, and center_next receives 24 plus the widest line after wrapping. In a space of 124 or more the label is passed on untouched. A single word wider than the line still stands alone on its line, as soft_wrapped documents, which I accept for labels that are fixed sentences.

A wrapped label also has a different ImGui id, since Checkbox derives the id from the text it is given. That is harmless here: the checked state lives in the caller's bool, and the id only matters while the mouse button is held. It can change only when the wrapping changes, which normally does not happen during a click.

In heading_with_refresh the existing minimum of 40 for the title causes the collision. With 100 available and a refresh button of 90, available - button_width - 8 is 2, so the title wraps at 40 instead. The button is placed at the content edge minus 90, which is 10 from the start when the heading begins at the left of the region. The title and the button then overlap between 10 and 40.

I keep 40 as the limit but give it another meaning. If at least 40 is left beside the button, the wrap position and the SameLine offset are the ones used now. Otherwise the title wraps at the full width and the button goes on the next line, still pushed to the right end because the header promises it there. If the button is wider than the space, std::max keeps the cursor at the start of the line. A very short title that would just have fitted into fewer than 40 units also moves above the button, which seems a fair price for a simple rule.

A test should draw choice_row with labels that need 124 in a space of 124 and of 123, and expect one line and then two, with a click still giving the index in the whole list. It should also draw a heading on both sides of the limit of 40 and a checkbox whose label must wrap, checking that the item rectangles stay within the content region. Windows that size themselves to their contents still have to be checked, because these widgets now ask for less width there, as anything limited by fit_width probably does already.

@@ -39,6 +39,21 @@
 
 // The width of a single-line field that asks for none.
 constexpr float kFieldWidth = 280.0f;
+
+// Paints a label into the rectangle, placed by `align`. A label wider than the rectangle (a long
+// wallet name) is cut at a whole character and ends with an ellipsis.
+void fitted_label(const ImVec2& min, const ImVec2& max, std::string_view label, const ImVec2& align) {
+  const char* begin = label.data();
+  const char* end = label.data() + label.size();
+  const ImVec2 label_size = ImGui::CalcTextSize(begin, end);
+  if (label_size.x > max.x - min.x) {
+    const float top = min.y + std::max(0.0f, (max.y - min.y - label_size.y) * align.y);
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), ImVec2(min.x, top), max, max.x, max.x, begin, end,
+                              &label_size);
+  } else {
+    ImGui::RenderTextClipped(min, max, begin, end, &label_size, align);
+  }
+}
 
 // Keeps the std::string behind a field in step with ImGui's text length. UserData must point to
 // that string, and Buf and BufSize are set again at the end because growing moves the buffer.
@@ -266,16 +281,7 @@
   const ImVec2 text_max(max.x - style.FramePadding.x, max.y - style.FramePadding.y);
   // A label of 120 with a padding of 4 asks for 128; in a space of 100 only 92 is left for the
   // text, so it is shortened.
-  if (label_size.x > text_max.x - text_min.x) {
-    // Too long for the button (a long wallet name): cut at a whole
-    // character and end with an ellipsis.
-    const float top = text_min.y + std::max(0.0f, (text_max.y - text_min.y - label_size.y) * style.ButtonTextAlign.y);
-    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), ImVec2(text_min.x, top), ImVec2(text_max.x, text_max.y),
-                              text_max.x, text_max.x, label.data(), label.data() + label.size(), &label_size);
-  } else {
-    ImGui::RenderTextClipped(text_min, text_max, label.data(), label.data() + label.size(), &label_size,
-                             style.ButtonTextAlign);
-  }
+  fitted_label(text_min, text_max, label, style.ButtonTextAlign);
   return clicked;
 }
 
@@ -292,12 +298,19 @@
   const RowLayout row;
   ImGui::PushFont(style.heading());
   // The title wraps 8 short of the button: with 384 available and a button of 90, 286 from the
-  // cursor. The minimum of 40 keeps some width for it in a narrow window.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(40.0f, available - button_width - 8));
+  // cursor. If that leaves less than 40, the title takes the full width and the button goes below.
+  const float title_width = available - button_width - 8;
+  const bool beside = title_width >= 40.0f;
+  ImGui::PushTextWrapPos(beside ? ImGui::GetCursorPosX() + title_width : 0.0f);
   ImGui::TextUnformatted(title.data(), title.data() + title.size());
   ImGui::PopTextWrapPos();
   ImGui::PopFont();
-  ImGui::SameLine(std::max(0.0f, ImGui::GetWindowContentRegionMax().x - button_width));
+  const float button_x = ImGui::GetWindowContentRegionMax().x - button_width;
+  if (beside) {
+    ImGui::SameLine(std::max(0.0f, button_x));
+  } else {
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), button_x));
+  }
   return button(refresh, "refresh");
 }
 
@@ -359,39 +372,49 @@
 }
 
 bool checkbox(std::string_view label, bool& value) {
-  const std::string shown(label);
-  const ImGuiStyle& style = ImGui::GetStyle();
+  std::string shown(label);
+  const float box_width = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  // A label too wide for the line is broken at its spaces. It stays one item with the box, so all
+  // of its lines can be clicked.
+  const float label_space = std::max(1.0f, ImGui::GetContentRegionAvail().x - box_width);
+  if (text_width(label) > label_space) shown = soft_wrapped(label, label_space, run_width).str();
   // The width is the square box, the inner gap and the label: 20, 4 and 100 give 124.
-  center_next(ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(shown.c_str()).x);
+  center_next(box_width + text_width(shown));
   return ImGui::Checkbox(shown.c_str(), &value);
 }
 
-// Adds up the width of the whole row first, because only the first item can be centred; the others
-// follow it on the same line.
+// Breaks the row where the next choice no longer fits. Each line is measured before it is drawn,
+// because only its first item can be centred; the others follow it on the same line.
 int choice_row(std::string_view id, std::initializer_list<std::string_view> labels, int selected) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  float row_width = 0;
-  for (std::string_view label : labels) {
-    row_width += ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + style.FramePadding.x * 2;
-  }
-  // One gap fewer than labels: widths of 48 and 68 with a spacing of 8 give 124. The test for an
-  // empty list keeps the unsigned subtraction from wrapping round.
-  row_width += style.ItemSpacing.x * static_cast<float>(labels.size() > 0 ? labels.size() - 1 : 0);
-  center_next(row_width);
   ImGui::PushID(id.data(), id.data() + id.size());
   int clicked = -1;
   int index = 0;
-  for (std::string_view label : labels) {
-    if (index > 0) ImGui::SameLine();
-    const ImVec2 label_size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
-    const ImVec2 size(label_size.x + style.FramePadding.x * 2, ImGui::GetFrameHeight());
+  // The choice that begins the next line.
+  const std::string_view* next_line = labels.begin();
+  for (const std::string_view& label : labels) {
+    if (&label == next_line) {
+      const float available = ImGui::GetContentRegionAvail().x;
+      float line_width = button_width(label);
+      // Widths of 48 and 68 with a spacing of 8 give 124: in a space of 100 they take two lines.
+      for (++next_line; next_line != labels.end(); ++next_line) {
+        const float longer = line_width + style.ItemSpacing.x + button_width(*next_line);
+        if (longer > available) break;
+        line_width = longer;
+      }
+      center_next(line_width);
+    } else {
+      ImGui::SameLine();
+    }
+    // A choice wider than a whole line shrinks to it.
+    const ImVec2 size(fit_width(button_width(label)), ImGui::GetFrameHeight());
     // The index makes the ids differ even where two labels are equal.
     ImGui::PushID(index);
     if (ImGui::Selectable("##choice", index == selected, 0, size)) clicked = index;
     ImGui::PopID();
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    ImGui::RenderTextClipped(min, max, label.data(), label.data() + label.size(), &label_size, ImVec2(0.5f, 0.5f));
+    fitted_label(min, max, label, ImVec2(0.5f, 0.5f));
     ++index;
   }
   ImGui::PopID();
